Taking a sample of a program's threads does far more work than the few numbers it needs. For every thread, the sampler builds file paths, opens two streams and copies the status text line by line. The tool measures quiet programs, so its own sampling should disturb the machine as little as possible, above all when a program has a large pool of threads. Make a sample much cheaper per thread. CPU times, wake-up counts and thread labels must stay as they are, except that a thread with an empty name is counted, where today it raises an exception.

The code that matters is `readSample`. For each entry under `/proc/<pid>/task` it opens `schedstat` for the CPU time and `status` for the thread name and the voluntary context switches. It then adds the figures to the totals and to an entry in `byName`. It needs only two numbers and one short name per thread, so most of what it does around them is overhead.

That overhead has three sources. `task.path() / "schedstat"` and `task.path() / "status"` each build a new `std::filesystem::path`, and the main-thread check builds more of them, plus a string from `pid`, for each thread. Each `std::ifstream` sets up a stream object with a buffer of its own. Finally, the `std::getline` loop copies every line of `status` into a string and tests it against two prefixes, and it keeps going to the end of the file even after both fields have been found.

This cost is paid only twice for a small program, but it grows with the number of threads, and it arises at a bad moment. The sampler runs on the same machine as the program it samples, and the comment above the function speaks of two samples, so the work probably falls inside or right next to the measured interval. A software renderer with a pool of workers multiplies the work, and the threads read last are sampled noticeably later than the first ones. Making each thread cheap to read shortens that spread.

I want to keep both files as the source. `schedstat` gives nanoseconds, and the comment above explains why tick counts are not good enough. The kernel's cost of producing the `status` text therefore remains, and I cannot remove it here. What I can remove is nearly everything that user space adds on top: path construction, stream set-up and per-line copies.

For the directory I use `opendir` and `readdir`, and I open each file with `openat` relative to the open task directory. The kernel then resolves only a short name such as `4242/status` instead of walking from `/proc` again for each file. The relative path is assembled in one `std::string` that lives for the whole call, so its storage is reused from thread to thread. `readdir` also returns `.` and `..`, which `directory_iterator` leaves out, so entries that begin with a dot have to be skipped explicitly.

For the contents, one buffer is shared by all reads in a call. It starts empty, grows to 4096 bytes on the first read, and grows by another 4096 whenever the text fills it. I don't want a fixed array, because `status` has lines whose length depends on the machine, such as the group list and the CPU masks, and the context switch counts come after them. A cut-off text would silently report zero wake-ups. Reading until `read` returns zero or an error costs one more system call per file, which I accept in exchange for never depending on a short read meaning the end.

The fields are then found in place through `std::string_view`. The search compares the key at the start of each line and jumps to the next newline when it does not match. Comparing only at line starts matters, because `nonvoluntary_ctxt_switches:` contains the key `voluntary_ctxt_switches:` as a substring. A plain `find` on the key would depend on the order of the two lines. `poolName` can work on a view as well, since it only ever shortens the name, and a `std::string` is made once per thread for the map key.

I considered keeping the files open between the two samples and rereading them. That would save the second round of opens, but it needs state that outlives the call, and it has to cope with threads that start or end in between. Reusing one `std::ifstream` would be a smaller change, yet it would leave the path building and the line copies in place. Neither fits as well as a function that still fills a `Sample` from scratch.

Take a worker whose `schedstat` holds `1500000000 2000000 4200` and whose `status` holds `Name:`, a tab and `llvmpipe-3`, with 900 voluntary switches. Today the first number is read as a double and divided by 1e9, which gives 1.5 seconds. The name becomes `llvmpipe`, and 900 is added to that entry. With the new code the first number is parsed as an integer, converted to double and divided in the same way, so it is again 1.5 seconds, 900 switches and the label `llvmpipe`.

A thread can end while it is being sampled. If `schedstat` cannot be read, the text is empty, the number does not parse and the thread is skipped, just as a failed extraction skips it now. If only `status` has gone by then, the CPU time is still counted, with an empty name and zero wake-ups, which is also today's result. If the task directory itself cannot be opened, the function returns false, as it does now when the iteration finds nothing.

One result does differ. For a thread that has set an empty name, the line is `Name:` and a tab, so `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. The new lookup yields an empty name there, and the thread is counted under an empty label, or under ` (main)` if it is the main thread. Likewise, a count that does not parse stays at zero instead of making `std::stoull` throw, although the kernel should never write such a line.

A check should sample a process with several numbered workers and confirm that they fall under one label, that the main thread carries its suffix, and that the wake-ups match the voluntary count and not the other one. A thread with an empty name and a `status` text longer than 4096 bytes are the two cases most worth pinning down beyond that. The directory handle needs a `closedir` before the final return, because nothing closes it automatically, and each file descriptor is closed as soon as its text has been read.

@@ -12,15 +12,17 @@
 
 #include "platform/os/Process.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,11 +36,51 @@
     std::map<std::string, std::pair<double, uint64_t>> byName;
 };
 
-std::string poolName(std::string name)
+// The whole text of a file below an open folder, empty when it cannot be
+// read. It lies in buffer, which is reused (and grown) from file to file.
+std::string_view readProcFile(int folder, const std::string& path, std::string& buffer)
+{
+    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    size_t used = 0;
+    ssize_t got = 0;
+    do {
+        used += size_t(got);
+        if (used == buffer.size())
+            buffer.resize(used + 4096);
+        got = ::read(fd, buffer.data() + used, buffer.size() - used);
+    } while (got > 0);
+    ::close(fd);
+    return std::string_view(buffer).substr(0, used);
+}
+
+// The number text starts with; out is left alone when there is none.
+bool parseNumber(std::string_view text, uint64_t& out)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// The value on the line that starts with key (colon included), or empty.
+std::string_view statusField(std::string_view status, std::string_view key)
+{
+    size_t at = 0;
+    while (status.substr(at, key.size()) != key) {
+        at = status.find('\n', at);
+        if (at == std::string_view::npos)
+            return {};
+        ++at;
+    }
+    const size_t begin = status.find_first_not_of(" \t", at + key.size());
+    const size_t end = status.find('\n', at);
+    return begin < end ? status.substr(begin, end - begin) : std::string_view();
+}
+
+std::string_view poolName(std::string_view name)
 {
     size_t end = name.find_last_not_of("0123456789");
     if (end != std::string::npos && end + 1 < name.size() && end > 0 && name[end] == '-')
-        name.resize(end);
+        name.remove_suffix(name.size() - end);
     return name;
 }
 
@@ -49,31 +91,36 @@
 bool readSample(pid_t pid, Sample& out)
 {
     out = {};
-    std::error_code ec;
+    const std::string mainId = std::to_string(pid);
+    DIR* tasks = ::opendir(("/proc/" + mainId + "/task").c_str());
+    if (!tasks)
+        return false;
     bool any = false;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream sched(task.path() / "schedstat");
-        double ns = 0;
-        if (!(sched >> ns))
-            continue;
+    std::string path, buffer; // reused for every thread
+    while (const dirent* task = ::readdir(tasks)) {
+        const std::string_view id = task->d_name;
+        if (id[0] == '.')
+            continue;
+        uint64_t runTime = 0;
+        path.assign(id).append("/schedstat");
+        if (!parseNumber(readProcFile(::dirfd(tasks), path, buffer), runTime))
+            continue;
+        const double ns = double(runTime);
         any = true;
+        path.assign(id).append("/status");
+        const std::string_view status = readProcFile(::dirfd(tasks), path, buffer);
+        std::string name(poolName(statusField(status, "Name:")));
         uint64_t wakeups = 0;
-        std::ifstream status(task.path() / "status");
-        std::string name;
-        for (std::string l; std::getline(status, l);) {
-            if (l.rfind("Name:", 0) == 0)
-                name = poolName(l.substr(l.find_first_not_of(" \t", 5)));
-            if (l.rfind("voluntary_ctxt_switches:", 0) == 0)
-                wakeups = std::stoull(l.substr(l.find(':') + 1));
-        }
+        parseNumber(statusField(status, "voluntary_ctxt_switches:"), wakeups);
         out.cpuSeconds += ns / 1e9;
         out.wakeups += wakeups;
-        if (task.path().filename() == std::to_string(pid))
+        if (id == mainId)
             name += " (main)";
         auto& entry = out.byName[name];
         entry.first += ns / 1e9;
         entry.second += wakeups;
     }
+    ::closedir(tasks);
     return any;
 }
 
